The full-disk test in the sorted listing tests covers only the JSON form. The tables also go through scratch files once they outgrow the memory limit, yet nothing checks what happens when those files find no room. Please cover the tables too. When a scratch file cannot be written, the run should end with the same kind of write error as the JSON listing, and no package row should be printed. Check this from almost no spare room up to enough, where the tables must equal those of the listing held in memory. Keep the JSON checks as strict as they are.

The existing full-disk test mounts a small tmpfs over the temporary directory, runs `list` with `ListingForm::Json` and limits `{4096, 4}`, and expects an error that begins with "write " and the path of a `spill.` file, contains ": no space left on device", and leaves an empty document. This is the only place where a scratch file runs out of room, and it goes only through the JSON form.

The Tables form has scratch files of its own. `listPackageVersions` sends its packages to a sorter once they pass the memory limit, and `walkSortedVersions` then keeps the rows in another scratch file before it calls back. The headers promise that a write error arrives before any of those calls, and `list` promises a failure before any table line. A regression that printed half a table and then failed would get past the full-disk test, because that test never asks for tables.

The simplest step would be to run the Tables form in the existing test with the same room. I decide against it because that room is `repo.indexText().size() * 5 / 4`, which is chosen for JSON records carrying whole paths. A version record holds only platform, name and version. For `rhel8`, `agent-core` and `14.3.0.1234` these fields take 26 bytes, while the path of that package alone takes 52. With 300 packages on each of two platforms, the version records come to something like 16 KB, and a quarter of the index is probably of the same order. Whether the disk fills would then depend on small details of the record format.

I therefore size the disk from the index plus a number of 4096-byte pages, starting at one. A tmpfs counts whole pages, so an index of 60000 bytes occupies 15 of them. A limit of 60000 + 4096 = 64096 bytes rounds up to 16 pages, which leaves exactly one for scratch data. The records of 600 packages cannot fit into 4096 bytes, so the first room has to fail, and the test checks that at least one room did.

One room reaches only one of the scratch writes, and I do not want to hard-code how many bytes each stage needs. The number of pages doubles instead, and the loop stops at the first room where the listing succeeds. Every failing room must give the `spill.` write error and no package row, whichever stage hit the limit. The room that fits must print the right tables. This needs no knowledge of merge passes or of the size of the row file. The loop is capped at 1024 pages, so it makes at most eleven attempts, and 4 MB beside the index is far more than these records should need.

For the missing rows I look for "agent-" in what was printed, not for completely empty output. The index reader may print notices about platforms the release does not offer, and such a notice before the failure would be legitimate. That search would be worthless if rows never contained the text, so the test also requires the tables of the listing held in memory to contain it.

The small disk exists only in a forked child, which hands back a single text. The error message takes that text, with "listed without an error" standing for success, as the JSON test already does. Standard output is captured inside the child and written to a file under `bed.out`, which lies off the small disk, so the parent can read it afterwards. The file is rewritten on each attempt, so after the loop it holds the output of the room that fitted.

The order of the runs matters in one respect. If the parent made the baseline listing first, its `HttpClient` could keep an idle connection open, and each forked child would inherit that socket. I make the baseline with default limits after the loop, so every child starts from a client that has not yet made a request, just as the JSON test does. The comparison itself does not depend on that order.

Both tests need the same repository, the same limits and the same reading of the error, so these become shared pieces: `manyPackages()` for the two platforms with 300 packages each, `kPageRuns` for `{4096, 4}`, and `expectFullDiskTold` for the two checks on the message. The JSON test keeps its room, its prefix check, its reason check and its check for an empty document, with the same values. I do not extend the growing room to JSON, because that form also fetches the checksum list into the same directory. A larger room could then fail on that file instead of on a scratch file, with a message I would have to guess at.

With values, one failing attempt looks like this. At one page the told text must start with "write ", the temporary directory and "/spill.", and must contain ": no space left on device", while the captured output must hold no "agent-". If the code instead printed the `rhel8` table and then failed on `ubuntu22`, the output would hold "agent-core" and the attempt would fail under its page count, which `SCOPED_TRACE` shows. Under the present checks the same fault goes unnoticed.

Where mounting is not allowed, the new test skips with the same explanation as the JSON one, so unprivileged runs are unaffected. If the listing never succeeds within the cap, the test stops with the last told text instead of comparing output from a failed run.

The opening comment of the test source speaks only of the JSON listing, although the tables are compared there already. I reword it to cover both forms, including the full disk. No production code has to change, since the headers already promise this behaviour and the new test only holds the Tables form to it.

@@ -1,5 +1,5 @@
-// The JSON listing sorted through scratch files: the document and lines of the listing held in
-// memory, no scratch file left, and a full disk for the scratch files told as an error.
+// The listing sorted through scratch files, as JSON and as tables: the same output as the listing
+// held in memory, no scratch file left, and a full disk for the scratch files told as an error.
 #include "repo/sorted_listing.hpp"
 
 #include <fcntl.h>
@@ -33,6 +33,8 @@
 // Both limit sets are tried in each comparison test below, and each must make the listing spill; a
 // default-constructed SortLimits ({}) gives the in-memory baseline they are compared against.
 constexpr SortLimits kSmallRuns{512, 3};
+// The limits of the full-disk tests: runs of about a page, merged four at a time.
+constexpr SortLimits kPageRuns{4096, 4};
 
 // What a JSON listing run gave: its lines on standard output, sorted, and the document or the
 // error.
@@ -162,6 +164,23 @@
      }},
 };
 
+// The repository of the full-disk tests: 300 packages on two platforms, which with kPageRuns give
+// many runs whose total size is meant to exceed the room.
+SampleRepoOptions manyPackages() {
+    SampleRepoOptions options;
+    options.platforms = {"rhel8", "ubuntu22"};
+    options.packageCount = 300;
+    return options;
+}
+
+// Expects told to be the error of a write to a scratch file, whose name starts with spill. in
+// tempDir, and to contain the ENOSPC text.
+void expectFullDiskTold(const std::string& told, const std::filesystem::path& tempDir) {
+    const std::string prefix = "write " + (tempDir / "spill.").string();
+    EXPECT_EQ(told.substr(0, prefix.size()), prefix) << told;
+    EXPECT_NE(told.find(": no space left on device"), std::string::npos) << told;
+}
+
 }  // namespace
 
 // For each case, with debugging off and then on, the listing is made once with default limits. It
@@ -247,12 +266,7 @@
 TEST(SortedListing, AFullDiskForTheScratchFilesIsAnErrorAndNoDocument) {
     if (!testsupport::canMountSmallDisks())
         GTEST_SKIP() << "a full disk needs a small tmpfs, mounted as root in a mount namespace";
-    SampleRepoOptions options;
-    options.platforms = {"rhel8", "ubuntu22"};
-    // 300 packages on two platforms, with limits {4096, 4}, give many runs whose total size is
-    // meant to exceed the room.
-    options.packageCount = 300;
-    SampleRepo repo(options);
+    SampleRepo repo(manyPackages());
     RepoTestBed bed;
     bed.serve(repo);
     // Room for the index, not for the runs of its packages beside it.
@@ -263,16 +277,56 @@
     const auto told = testsupport::onSmallDisk(bed.temp.path(), room, [&]() -> std::string {
         const int fd = ::open(documentPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return "cannot open the document";
-        const Status listed = list(bed.repo(), ListingForm::Json, fd, {4096, 4});
+        const Status listed = list(bed.repo(), ListingForm::Json, fd, kPageRuns);
         ::close(fd);
         // Either the failure's message or a marker text that the prefix check below cannot match.
         return listed ? "listed without an error" : listed.error().message();
     });
     ASSERT_TRUE(told.has_value());
-    // The error must come from a write to a scratch file whose name starts with spill. in the temp
-    // directory, and it must contain the ENOSPC text.
-    const std::string prefix = "write " + (bed.temp.path() / "spill.").string();
-    EXPECT_EQ(told->substr(0, prefix.size()), prefix) << *told;
-    EXPECT_NE(told->find(": no space left on device"), std::string::npos) << *told;
+    expectFullDiskTold(*told, bed.temp.path());
     EXPECT_EQ(testsupport::readFile(documentPath), "");
 }
+
+// The Tables form on such a disk, the room beside the index doubling from one page until the
+// listing fits. Whichever scratch write finds the disk full, no package row may be printed.
+TEST(SortedListing, AFullDiskForTheScratchFilesOfTheTablesIsAnErrorAndNoRow) {
+    if (!testsupport::canMountSmallDisks())
+        GTEST_SKIP() << "a full disk needs a small tmpfs, mounted as root in a mount namespace";
+    SampleRepo repo(manyPackages());
+    RepoTestBed bed;
+    bed.serve(repo);
+    const auto tables = [&](SortLimits limits) {
+        return captureRun([&] { return list(bed.repo(), ListingForm::Tables, -1, limits); });
+    };
+    const std::size_t indexSize = repo.indexText().size();
+    // What the child printed goes to a file off the small disk, as it hands back only one text.
+    const std::string printedPath = (bed.out.path() / "printed.txt").string();
+    const std::string success = "listed without an error";
+    std::string lastTold;
+    bool full = false;
+    bool fits = false;
+    for (std::size_t pages = 1; pages <= 1024 && !fits; pages *= 2) {
+        SCOPED_TRACE(pages);
+        const std::size_t room = indexSize + pages * 4096;
+        const auto told = testsupport::onSmallDisk(bed.temp.path(), room, [&]() -> std::string {
+            const auto outcome = tables(kPageRuns);
+            testsupport::writeFile(printedPath, outcome.out);
+            return outcome.fatal.value_or(success);
+        });
+        ASSERT_TRUE(told.has_value());
+        lastTold = *told;
+        fits = lastTold == success;
+        if (fits) break;
+        full = true;
+        expectFullDiskTold(lastTold, bed.temp.path());
+        EXPECT_EQ(testsupport::readFile(printedPath).find("agent-"), std::string::npos);
+    }
+    EXPECT_TRUE(full) << "one page beside the index was room enough";
+    ASSERT_TRUE(fits) << lastTold;
+    // Listed only now, so that no child inherits a connection this run left open.
+    const auto held = tables({});
+    ASSERT_TRUE(held.ok()) << *held.fatal;
+    // The rows do show the text whose absence is checked above.
+    ASSERT_NE(held.out.find("agent-"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(printedPath), held.out);
+}
